A routine waiting on WaitUntil can be stopped by its own condition, for example when that condition calls StopRoutine on it. If the condition then returns true, the engine still tries to continue the routine. A routine stopped this way must stay stopped and must not run again, whatever the condition returns.

For a WaitKind::Until wait, the resume pass computes due by calling s.predicate() directly. That predicate is game code, so it can stop the very routine it belongs to. The comment on RoutineEntry says that stopping a running coroutine only sets stopped, but nothing sets running around the predicate call. A stop made there therefore probably treats the routine as idle and destroys its frame at once. After the switch only due is tested, so a true result goes on to the code that clears the wait and resumes.

Take a predicate that stops its own routine and returns true. Under the present lines, the frame goes while the predicate is still executing, due is true, and the pass moves on to resume a frame that no longer exists. Under the new lines, running is true during the call, so the stop only sets stopped. The check after the switch then destroys the frame, sets dead and continues. If the predicate stops the routine and returns false, the present lines do skip the resume, but the frame has still gone too early, which matters when a lambda captures the routine's locals by reference. With the new lines those locals last until the predicate returns.

I could test e->dead after the switch instead. That would prevent the bad resume, but the frame would still be destroyed underneath its own predicate. Reusing running applies the rule that already protects a routine that stops itself from its body. The stopped check has to come before the due test, because a false result must also release the frame. A predicate that stops nothing leaves stopped false, so its routine resumes or keeps waiting exactly as due says.

The comments on RoutineEntry and StopRoutine mention only suspension as the moment the frame goes, so both need the predicate case. A test should stop a routine from its own WaitUntil predicate, once returning true and once returning false, and check that the code after the wait never runs and that IsRoutineRunning is false. Stopping through StopAllRoutines deserves the same test, since it should follow the same rule.

@@ -21,7 +21,8 @@
 
 // One started routine. It is held by unique_ptr, so the pointer to state kept in the coroutine
 // promise stays valid when routines_ grows. A running coroutine must not be destroyed, so stopping
-// one only sets stopped; its frame goes once it suspends.
+// one only sets stopped; its frame goes once it suspends. While its wait predicate is called, the
+// routine counts as running too, and its frame goes once the predicate returns.
 struct Engine::RoutineEntry {
     uint64_t id = 0;
     Component* owner = nullptr;
@@ -519,11 +520,21 @@
                     due = time.unscaledTime + 1e-9 >= s.until;
                     break;
                 case WaitKind::Until:
+                    // The predicate is game code and may stop this very routine. Its captures may
+                    // refer to the routine's locals, so the frame must outlive the call.
+                    e->running = true;
                     due = s.predicate && s.predicate();
+                    e->running = false;
                     break;
                 default:
                     break;
             }
+        }
+        if (e->stopped) {
+            // Stopped by its own predicate, so it must not resume even if the wait is met.
+            e->top.destroy();
+            e->dead = true;
+            continue;
         }
         if (!due) continue;
         // Cleared before resuming, since the routine's next wait writes the same fields.
@@ -548,7 +559,8 @@
 }
 
 // A routine may stop itself; it then runs on to its next suspension, and whoever resumed it
-// destroys the frame.
+// destroys the frame. If its wait predicate stops it, it is not resumed again, and ResumeRoutines
+// destroys the frame after the predicate returns.
 void Engine::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
     for (auto& r : routines_) {
